The header comment of the locator tests promises that a round trip ends at the centre of a cell, but no test makes one. Each direction is checked only on its own examples, so the two could disagree about where a cell lies without a failure. Please have the tests convert in both directions and confirm that they agree over the whole range of longitudes and latitudes, for short and mixed-case locators, and for the edge and received positions that already name a grid. The centre of a four-character square and a received south-west position are unchecked too and should be covered.

The header comment states a property that ties the two conversions together: a locator gives the centre of its cell, a position gives the cell that holds it, so going there and back ends at a centre. That is a claim about `locatorToPosition` and `positionToLocator` as a pair, and the tests treat them separately. The edge cases and the GGA cases compare the result of `positionToLocator` with a string and stop there.

The consequence is a blind spot. If `locatorToPosition` placed some column of cells slightly wrong, a string comparison on the other function would not notice. The program uses the centre for distances and maps and the locator for the rover's own grid, so a disagreement would probably show up as a misplaced point rather than as an obvious failure.

There is a smaller gap in the centre test. It checks the field "FN" at -70, 45 and then turns to the arithmetic for subsquares, without checking a four-character locator in between. A square is 2 degrees by 1, and FN20 begins at -76, 40, so its centre must be -75, 40.5. If the function returned the corner for four characters, that test would pass today; with the square included, -76 against -75 fails at once.

For positions that already have an expected grid, I want one helper, `expectRoundTrip`, which takes the position and its locator. It converts the locator to its centre, checks that the centre is within half a cell of the position on each axis, and checks that the centre converts back to the same locator. A subsquare is 5 minutes wide and 2.5 high, so the limits are 2.5 and 1.25 minutes. Asking for the starting position itself would be wrong, because the locator has already discarded that detail.

The edge table shows why the limit needs a little slack. The position -180, -90 gives "AA00aa", whose centre is about -179.958333, -89.979167. The distance is exactly half a cell on both axes, so rounding could push it just past a strict limit. I add 1e-9 degrees, which is far smaller than the 1e-5 offsets used in that table. The present lines only confirm the text "AA00aa" for this position; the helper also confirms where that cell is. Entries whose expected grid is `std::nullopt` have no cell to return to, so the helper runs only when `c.grid` holds a value.

The GGA loop can use the same helper on the decoded values. Its comment says hemispheres are included, but the cases cover north-west, south-east and north-east, not south-west. I add 34°36' S, 58°23' W. Measured from -180, the longitude is 121.6167 degrees, which gives G, 0 and t; measured from -90, the latitude is 55.4 degrees, which gives F, 5 and j. The expected grid is therefore "GF05tj", and the position is well inside the cell, so the expectation does not depend on rounding.

Examples alone do not cover the range, so I also want a sweep. Visiting all six-character locators would mean more than 18 million cells, which is too much for a unit test. Longitude and latitude use separate characters, though: 18 fields, 10 squares and 24 subsquares give 4320 columns, and the same count of rows. Using the same character for both axes at each level visits every column and every row once in 4320 steps.

A pure round trip in the sweep would still miss two errors that cancel each other, for example both functions being shifted by the same amount. So the sweep also computes each centre from a running cell number: -180 + (cell + 0.5) / 12 for longitude and -90 + (cell + 0.5) / 24 for latitude. Cell 0 is AA00aa, and the last cell, 4319, is RR99xx with its centre near 179.958333, 89.979167. I compare these with a tolerance of 1e-9, because the function may add its terms in a different order. The sweep uses assertions that stop at the first failure, since one systematic error would otherwise print thousands of messages.

Short locators need a different expectation. `positionToLocator` always answers with six characters, so the centre of "FN" cannot come back as "FN", but the answer has to begin with it. I compare only the leading characters, as many as the expected text has. For FN20 the centre lies on a boundary between subsquares, and the prefix check avoids making this test about which of those subsquares wins; the edge table is the place for that question.

The same table can cover letter case. `locatorToPosition` accepts any case, while `positionToLocator` writes four capitals and two lower-case letters. So "fN20JK" has to come back as "FN20jk", "jo" has to lead to an answer starting with "JO", and "AA00AA" has to become "AA00aa".

Only the tests need to change, because the declared behaviour of both functions already implies these results. The existing comparisons stay as they are, with the new checks beside them. The header comment should also state the two facts now being tested, namely that the centre is at most half a cell away and that it leads back to the same cell.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between Maidenhead locators and positions in degrees, and the great-circle
  * distance. A locator gives the centre of its cell, while a position gives the six-character cell
- * that holds it, so a round trip ends at a centre rather than at the starting point. The GGA cases
- * run through the NMEA parser and decoder first, so a wrong hemisphere sign in either stage shows
- * up as a wrong grid.
+ * that holds it, so a round trip ends at a centre rather than at the starting point, at most half
+ * a cell away, and the centre leads back to the same cell. The GGA cases run through the NMEA
+ * parser and decoder first, so a wrong hemisphere sign in either stage shows up as a wrong grid.
  */
 #include "formats/nmea.h"
 #include "logger/grid/earth.h"
@@ -20,6 +20,11 @@
     ASSERT_TRUE(field.valid);
     EXPECT_DOUBLE_EQ(field.longitude, -70);
     EXPECT_DOUBLE_EQ(field.latitude, 45);
+    // A square is 2 degrees by 1, so the centre is 1 and 0.5 degrees past its corner at -76, 40.
+    const GridPosition square = locatorToPosition("FN20");
+    ASSERT_TRUE(square.valid);
+    EXPECT_DOUBLE_EQ(square.longitude, -75);
+    EXPECT_DOUBLE_EQ(square.latitude, 40.5);
     // Field FN begins at -80, 40, and the digits 2 and 0 move that to -76, 40. Subsquares are 5
     // minutes wide and 2.5 high; j counts 9 and k counts 10, so the centre is 9.5/12 and 10.5/24
     // degrees further on.
@@ -37,6 +42,18 @@
     // fields end at R, FN20yy because subsquares end at X.
     for (const char* bad : {"FN", "FN2", "FN20j", "FN20jk1", "SN20", "FN20yy", "F N2", ""})
         EXPECT_FALSE(isLogLocator(bad)) << bad;
+}
+
+// Checks that the centre of `grid`, the six-character cell holding the position, is at most half a
+// cell from the position and leads back to `grid`. The 1e-9 is for positions right on an edge.
+void expectRoundTrip(double longitude, double latitude, const std::string& grid)
+{
+    SCOPED_TRACE(grid);
+    const GridPosition centre = locatorToPosition(grid);
+    ASSERT_TRUE(centre.valid);
+    EXPECT_NEAR(centre.longitude, longitude, 2.5 / 60 + 1e-9);
+    EXPECT_NEAR(centre.latitude, latitude, 1.25 / 60 + 1e-9);
+    EXPECT_EQ(positionToLocator(centre.longitude, centre.latitude), grid);
 }
 
 TEST(PositionToLocator, CellEdgesBelongToTheCellTheyBegin)
@@ -61,6 +78,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(positionToLocator(c.longitude, c.latitude), c.grid) << c.longitude << " " << c.latitude;
+        if (c.grid)
+            expectRoundTrip(c.longitude, c.latitude, *c.grid);
     }
 }
 
@@ -73,6 +92,7 @@
     } cases[] = {
         {"4024.623,N,07512.139,W,1", "FN20jj"},
         {"3351.000,S,15112.000,E,1", "QF56od"}, // Sydney
+        {"3436.000,S,05823.000,W,1", "GF05tj"}, // Buenos Aires
         {"5130.000,N,00007.000,W,2", "IO91wm"}, // London
         {"5130.000,N,00007.000,E,1", "JO01bm"},
         {"4024.623,,07512.139,,1", "FN20jj"},   // letters missing: N and W
@@ -83,6 +103,7 @@
         const auto gga = formats::nmea::decodeGga(*sentence);
         ASSERT_TRUE(gga && gga->latitude && gga->longitude) << c.fields;
         EXPECT_EQ(positionToLocator(*gga->longitude, *gga->latitude), c.grid) << c.fields;
+        expectRoundTrip(*gga->longitude, *gga->latitude, c.grid);
     }
 }
 
@@ -96,5 +117,43 @@
     EXPECT_NEAR(greatCircleKm(0, 179.5, 0, -179.5), KmPerDegree, 1e-6);
 }
 
+TEST(RoundTrip, EveryColumnAndEveryRow)
+{
+    // The axes do not affect each other, so the diagonal from AA00aa to RR99xx meets each of the
+    // 4320 columns and rows once. `cell` counts them from the south-west corner.
+    int cell = 0;
+    for (char field = 'A'; field <= 'R'; ++field) {
+        for (char square = '0'; square <= '9'; ++square) {
+            for (char sub = 'a'; sub <= 'x'; ++sub) {
+                const std::string grid{field, field, square, square, sub, sub};
+                const GridPosition centre = locatorToPosition(grid);
+                ASSERT_TRUE(centre.valid) << grid;
+                ASSERT_NEAR(centre.longitude, -180 + (cell + 0.5) / 12, 1e-9) << grid;
+                ASSERT_NEAR(centre.latitude, -90 + (cell + 0.5) / 24, 1e-9) << grid;
+                ASSERT_EQ(positionToLocator(centre.longitude, centre.latitude), grid);
+                ++cell;
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, ShortAndMixedCaseLocators)
+{
+    // The way back always gives six characters, so a shorter locator is only the start of them.
+    struct Case {
+        const char* locator;
+        std::string start;
+    } cases[] = {
+        {"FN", "FN"}, {"jo", "JO"}, {"FN20", "FN20"}, {"qf56", "QF56"}, {"fN20JK", "FN20jk"}, {"AA00AA", "AA00aa"},
+    };
+    for (const auto& c : cases) {
+        const GridPosition centre = locatorToPosition(c.locator);
+        ASSERT_TRUE(centre.valid) << c.locator;
+        const auto grid = positionToLocator(centre.longitude, centre.latitude);
+        ASSERT_TRUE(grid) << c.locator;
+        EXPECT_EQ(grid->substr(0, c.start.size()), c.start) << c.locator;
+    }
+}
+
 } // namespace
 } // namespace zentrel::grid
